While the geo catalog is being read, the members that the top level, a country, a region and a city must have are spelled out twice: once where a closing object is checked for missing members, and once where an unexpected value is judged unknown or wrongly typed. If the two lists drift apart, a required member of the wrong type could be passed over as unknown. Choosing the open place that owns a carrier list is duplicated too. Each of these rules should be stated once. Accepted files, error texts and the order of checks must stay as they are.

The builder has two moments at which it needs to know which members an object has. When an object closes, `end_object` checks that everything required has been seen. When a value arrives that no handler wants, `unexpected` decides whether the current `_key` is a member the reader knows, which makes the value an error, or one it does not know, which makes it something to pass over.

Today those two moments carry separate copies of the same knowledge. `end_object` has a chain of `need` calls, one per member, grouped by `Ctx::root`, `Ctx::country`, `Ctx::region` and `Ctx::city`. `unexpected` has the static `known` array of four sets of names, indexed by a nested conditional on the same four contexts. `unknownMember` then lists those four contexts again, to say which kinds of object have named members at all.

Comparing the copies, I find that they agree: the root has isps and countries, a country has code, name, isps, regions and cityRank, a region has name, isps and cities, and a city has name and isps. Every known member is also a required one, so there is really one list per kind of object. Nothing enforces that agreement, though. Suppose someone adds a required member to the `need` chain and forgets the set. A value of the wrong type for it is then dropped as unknown, and the load fails later with a message that the member is missing, although the file does contain it.

I want one table, so I add a small `Required` struct that pairs a member's name with its `Member` flag, and a static `membersOf` that returns the list for a given `Ctx`. The enum already says which flags exist, so the struct belongs right beside it. For any context without named members, `membersOf` returns an empty span. That makes `unknownMember` superfluous, because a non-empty list says the same thing.

I considered keeping the sets and having `end_object` walk them instead. A `std::set` iterates in sorted order, however, so a country lacking both "name" and "cityRank" would be reported for "cityRank" first, whereas the present chain reports "name". The sets also hold no flags, so a second mapping from name to flag would still be needed. Plain constexpr arrays keep the order in which the checks run today and need no construction at run time. `std::span` lets arrays of different lengths come back through one return type, which is why `<span>` takes the place of `<set>` among the includes.

The loop in `end_object` also needs the flags noted so far, and these live in two kinds of storage: `_seen` for the top level and the `seen` field of `Place` for everything else. A short accessor, `seenIn`, hides that difference. It relies on turning a `Ctx` into the open country, region or city, and this is exactly the second piece of duplication I want to remove.

That conditional appears in `start_array`, when an "isps" array opens, and again in `integer`, when a carrier number is added to the run. Both copies need a `static_cast<Place&>` on the region branch to give the conditional operator a common type. Written as the function `placeOf`, with one return per kind, each reference converts to its base `Place` by itself and the cast disappears. In `integer` the owner is still the entry just below the carriers entry on the stack, so only the selection moves.

One edge case needs care. `end_object` also runs for skipped objects and for the carrier-name object, and `placeOf` treats anything that is neither a country nor a region as a city. Calling `seenIn` up front for such a context could call `back()` on an empty `_cityPlaces`. I therefore call it inside the loop body. For those contexts `membersOf` is empty, the body never runs, and the object is simply popped as it is now.

Take a country that closes with code, name, isps and regions read but no cityRank. Its `seen` value is 1 + 2 + 4 + 8, which is 15. Under the present lines the first four `need` calls pass, and the fifth tests 15 against 16, gets zero and fails with the text from `where()` followed by ` has no "cityRank"`. Under the new lines the loop visits the same five entries in the same order, finds the same zero at the fifth, and builds the same message. In both versions the failure comes before `rank()` is called.

Now take a city with an extra member "population" whose value is an array. In the present `unexpected`, the index works out to 3, the set holding "name" and "isps" lacks the key, and since `container` is true, `Ctx::skip` is pushed. With the table, `membersOf(Ctx::city)` gives the same two names, `std::any_of` finds no match, and the same push follows. If the key is "name" instead, both versions find it and go on to the `fail` call that reports the wrong type. Comparing `_key` with a `const char*` still compares the whole string, so a longer key that merely begins with a known name does not match.

The two steps that belong to one kind of object remain in `end_object` after the loop. A country resolves its ranks, with the existing comment about needing each region's `endCity`, and a region records where its cities end. They have nothing to do with which members are required, so I don't want to fold them into the table through callbacks. The order is unchanged as well: the member checks run first, and then the step for that kind.

I leave the handlers that recognise "isps", "regions" or "name" by comparing `_key` as they are. Each of them does something different with the value it accepts, so driving them from the table would replace clear branches with dispatch machinery. A new member will therefore still need its own handler and its own flag, but its name and whether it is required will be stated in one place for both the closing check and the type check.

Nothing outside the builder is affected. The new struct and functions are private, and no signature that callers use changes. The screens and the benchmark keep calling `isps`, `cities`, `regions` and `search` as before. The cost at run time is negligible: a linear search over at most five short names, and only when an unexpected value turns up, plus a short loop each time an object closes.

For tests, the order of reports is the thing most worth pinning down: a country lacking several members should name the first one in table order. Beyond that, a useful test gives each of the four kinds of object one unknown member, once as a scalar and once as a container, and expects the load to succeed, then gives each a known member of the wrong type and expects a `GeoCatalogError`. A last case with carrier lists on a country, a region and a city would confirm that `placeOf` credits each number to the right owner.

@@ -26,7 +26,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
-#include <set>
+#include <span>
 
 namespace vantrel {
 
@@ -164,30 +164,17 @@
     // cities end. Skipped and carrier-name objects are only popped.
     bool end_object() override {
         const Ctx c = top();
-        auto need = [&](unsigned members, unsigned member, const char* name) {
-            if (!(members & member)) fail(where() + " has no \"" + name + "\"");
-        };
-        if (c == Ctx::root) {
-            need(_seen, isps, "isps");
-            need(_seen, countries, "countries");
-        } else if (c == Ctx::country) {
-            const Country& x = country();
-            need(x.seen, code, "code");
-            need(x.seen, name, "name");
-            need(x.seen, isps, "isps");
-            need(x.seen, regions, "regions");
-            need(x.seen, cityRank, "cityRank");
+        // The list is empty for skipped and carrier-name objects, so seenIn is never asked about
+        // them.
+        for (const Required& member : membersOf(c)) {
+            if (!(seenIn(c) & member.flag)) fail(where() + " has no \"" + member.name + "\"");
+        }
+        if (c == Ctx::country) {
             // Runs after the country's regions array has closed, because it reads each region's
             // endCity.
             rank();
         } else if (c == Ctx::region) {
-            need(region().seen, name, "name");
-            need(region().seen, isps, "isps");
-            need(region().seen, cities, "cities");
             region().endCity = count(_c->_cities);
-        } else if (c == Ctx::city) {
-            need(city().seen, name, "name");
-            need(city().seen, isps, "isps");
         }
         _stack.pop_back();
         return true;
@@ -211,7 +198,7 @@
             return push(Ctx::countries);
         }
         if (_key == "isps" && (c == Ctx::country || c == Ctx::region || c == Ctx::city)) {
-            Place& place = c == Ctx::country ? country() : c == Ctx::region ? static_cast<Place&>(region()) : city();
+            Place& place = placeOf(c);
             // A repeated "isps" member starts a new run at the end of _refs, and the place's span
             // covers only that run.
             place.isps = {count(_refs), 0};
@@ -281,6 +268,11 @@
     };
     // Required members, noted as they are read.
     enum Member : unsigned { code = 1, name = 2, isps = 4, regions = 8, cityRank = 16, cities = 32, countries = 64 };
+    // A required member's name in the file and the flag that notes it.
+    struct Required {
+        const char* name;
+        unsigned flag;
+    };
     // What every place shares: its run of carrier numbers and the required members seen so far.
     struct Place {
         Span isps;  // run of _refs
@@ -346,17 +338,40 @@
     // Scans the whole stack, so where() can tell whether a country, region or city is open at any
     // depth.
     bool inside(Ctx c) const { return std::find(_stack.begin(), _stack.end(), c) != _stack.end(); }
-    // Members this reader does not know are passed over whole.
-    bool unknownMember() const {
-        // Only objects with named members can hold unknown ones. Array elements have no name, so
-        // anything unexpected inside an array fails.
-        const Ctx c = top();
-        return c == Ctx::root || c == Ctx::country || c == Ctx::region || c == Ctx::city;
+    // The members an object of this kind must have, in the order they are checked. These are also
+    // the only ones this reader knows; any other member is passed over whole. The list is empty
+    // for everything without such members: array elements have no name, so anything unexpected
+    // inside an array fails.
+    static std::span<const Required> membersOf(Ctx c) {
+        static constexpr Required ofRoot[] = {{"isps", isps}, {"countries", countries}};
+        static constexpr Required ofCountry[] = {{"code", code},
+                                                 {"name", name},
+                                                 {"isps", isps},
+                                                 {"regions", regions},
+                                                 {"cityRank", cityRank}};
+        static constexpr Required ofRegion[] = {{"name", name}, {"isps", isps}, {"cities", cities}};
+        static constexpr Required ofCity[] = {{"name", name}, {"isps", isps}};
+        switch (c) {
+            case Ctx::root: return ofRoot;
+            case Ctx::country: return ofCountry;
+            case Ctx::region: return ofRegion;
+            case Ctx::city: return ofCity;
+            default: return {};
+        }
     }
 
     Country& country() { return _countries.back(); }
     Region& region() { return _regions.back(); }
     City& city() { return _cityPlaces.back(); }
+    // The open place of the given kind, which must be country, region or city.
+    Place& placeOf(Ctx c) {
+        if (c == Ctx::country) return country();
+        if (c == Ctx::region) return region();
+        return city();
+    }
+    // The required members read so far in the open object of the given kind: the top level or a
+    // place.
+    unsigned seenIn(Ctx c) { return c == Ctx::root ? _seen : placeOf(c).seen; }
 
     // Numbers are kept in only two places, carrier lists and cityRank pairs; anywhere else they go
     // to scalar.
@@ -366,10 +381,7 @@
         if (c == Ctx::carriers) {
             // The entry below carriers on the stack is the place whose "isps" array is open, which
             // is the last country, region or city pushed.
-            const Ctx owner = _stack[_stack.size() - 2];
-            Place& place = owner == Ctx::country  ? country()
-                           : owner == Ctx::region ? static_cast<Place&>(region())
-                                                  : city();
+            Place& place = placeOf(_stack[_stack.size() - 2]);
             // Nothing else enters _refs while the array is open, so growing the size keeps the
             // place's span covering exactly its numbers.
             _refs.push_back(v);
@@ -427,17 +439,13 @@
         // Reached when the document itself is a scalar.
         if (_stack.empty()) fail("the top level is not an object");
         const Ctx c = top();
-        if (unknownMember()) {
+        if (const auto members = membersOf(c); !members.empty()) {
             // An unknown member's value: skip it; a known one of the wrong type is an error.
-            static const std::set<std::string_view> known[] = {{"isps", "countries"},
-                                                               {"code", "name", "isps", "regions", "cityRank"},
-                                                               {"name", "isps", "cities"},
-                                                               {"name", "isps"}};
-            // The sets are chosen by the kind of the open object: root, country, region or city.
-            const auto& names = known[c == Ctx::root ? 0 : c == Ctx::country ? 1 : c == Ctx::region ? 2 : 3];
+            const bool known = std::any_of(members.begin(), members.end(),
+                                           [&](const Required& member) { return _key == member.name; });
             // An unknown container is skipped whole: skip is pushed, so its contents are ignored
             // until its end pops it. An unknown scalar is simply dropped.
-            if (!names.count(_key)) return container ? push(Ctx::skip) : true;
+            if (!known) return container ? push(Ctx::skip) : true;
             fail(where() + " member \"" + _key + "\" is " + what + ", of the wrong type");
         }
         if (c == Ctx::carrierNames) fail("the name of carrier \"" + _key + "\" is " + what + ", not text");
